Parameter texts contradict themselves near zero and near the limits where the format changes. The unit, the number of decimals and the sign are picked from the raw value, but the user reads the rounded one. So 999.7 Hz shows as "1000 Hz" while 1000 Hz shows as "1.00 kHz", a semitone value of 9.996 shows "+10.00 HT" next to "+10.0 HT", and tiny octave or decibel values show a signed zero. Hertz, semitone and second texts should use the format that fits the number displayed, and a displayed zero should carry no sign. Other texts should stay as they are.

The formatters take two decisions in the wrong order. They look at the raw float to choose a unit, a number of decimals or a sign, and only then round the number for display. Whenever rounding carries the number across the limit that was just tested, the text ends up in a format that belongs to the other side of that limit.

`hertzText` is the plainest case. For 999.7 the test `value < 1000.0f` is true, so `rounded` produces 1000 and the text is "1000 Hz". For exactly 1000 the same function gives "1.00 kHz". With the test made on the rounded whole number, 999.7 goes to the second return, where 0.9997 at two decimals reads "1.00 kHz". Since `std::llround` rounds halves away from zero, the switch happens at 999.5, and 999.4 still reads "999 Hz".

`semitoneText` has the same flaw in its number of decimals. A magnitude of 9.996 is below 10, so it gets two decimals and reads "+10.00 HT", while 10 reads "+10.0 HT". I want to ask whether the two-decimal text itself reads below 10, and use one decimal if it does not. Then 9.996 gives "+10.0 HT", and 9.99 keeps "+9.99 HT". The same applies to negative values, because the decision is taken on the magnitude.

`secondsText` has two such limits. At 0.00996 the value is below 0.01, so one decimal is forced and the text is "10.0 ms", although 0.01 gives "10 ms". At the upper end, a float just under 1, such as 0.9999999, goes through `general`, whose six significant digits turn it into "1000 ms", although 1 gives "1.00 s". The second case covers only a handful of floats, but it has the same cause, and the same test on the text settles it.

The lower limit in `secondsText` needs one extra step. If 9.96 ms merely moved on to `general`, it would read "9.96 ms", which breaks the rule that one decimal shows below 10 ms. Raising the number to at least 10 before it reaches `general` gives "10 ms", the same text as 0.01. Any value that gets that far already reads 10.0 or more at one decimal, so the clamp only affects the narrow band that rounds up to 10. A value of 0.005 still gives "5.0 ms" and 0.25 still gives "250 ms".

The sign has a related problem. `sign` returns nothing within 0.005 of zero, a threshold chosen for two decimals, as its own comment says. `octaveText` passes it the unscaled value, but shows seven times that value at one decimal. An input of 0.006 therefore exceeds the threshold and gets a plus, while 0.042 is shown as 0.0, so the text is "+0.0 Okt". An input of -0.006 gets the typographic minus in front of the same zero. The correct result in both cases is "0.0 Okt".

I could give `sign` a threshold parameter, but then every caller would have to keep a number in step with its scale and its decimals, and that is exactly what went wrong for octaves. It is safer to format the magnitude first and put a sign in front only if the digits contain something other than zero. For semitones this matches the present behaviour around 0.005, because that is where two decimals start to read 0.01. For octaves the sign now starts where the first non-zero decimal appears, so 0.5 remains "+3.5 Okt".

`decibelText` does not use `sign` at all; it relies on the minus that the number conversion writes. With -0.04 and one decimal, that gives "-0.0 dB". I fix this in `fixed` itself: if the text has no non-zero digit, the magnitude is formatted instead, which gives "0.0 dB". Other decibel values keep their plain minus and gain no plus, so -6 remains "-6.0 dB". Because the rule sits in `fixed`, a negative time that rounds to zero also loses its minus, which seems right for the same reason.

For the limits I considered shifted constants such as 9.995f and 9.95f. They are shorter, but such decimals have no exact float, so a constant could disagree with the string conversion right at the halfway point. Reading the number back from the formatted text with `getFloatValue` cannot disagree with what is displayed. The cost is an extra string conversion per call, which should be acceptable for display text. For hertz the whole number is already available from `std::llround`, so no text needs to be parsed there.

The public functions keep their names and signatures, including the maximum length that the framework's attributes expect and that is ignored, so callers compile as before. Tests should pin each limit from both sides: 999.4, 999.7 and 1000 Hz; 9.99, 9.996 and 10 semitones with both signs; 0.0099, 0.00996 and 0.01 s; 0.9999999 and 1 s. For the signs they should cover 0.006, -0.006 and 0.5 for octaves, and -0.04 and -6 for decibels. It still has to be checked whether an existing test expects one of the old texts at these limits.

@@ -16,7 +16,15 @@
 {
 juce::String rounded(float value) { return juce::String(static_cast<juce::int64>(std::llround(value))); }
 
-juce::String fixed(float value, int decimals) { return juce::String(value, decimals); }
+// Whether the text of a number shows any digit other than zero; "0.00" and "-0.0" show none.
+bool hasNonZeroDigit(const juce::String& text) { return text.containsAnyOf("123456789"); }
+
+// A value that rounds to zero loses its minus: -0.04 at one decimal reads "0.0".
+juce::String fixed(float value, int decimals)
+{
+    const juce::String text(value, decimals);
+    return hasNonZeroDigit(text) ? text : juce::String(std::fabs(value), decimals);
+}
 
 // Six significant digits, fixed or scientific as printf's %g chooses, trailing zeros removed;
 // independent of the host's locale.
@@ -29,16 +37,20 @@
     return juce::String(out.str());
 }
 
-// A sign of its own in front of the magnitude: "+", the typographic minus, or nothing near zero.
-juce::String sign(float value)
+// Whether a formatted number, as the user reads it, is below the limit. 9.996 is below 10, but its
+// text at two decimals, "10.00", is not.
+bool readsBelow(const juce::String& text, float limit) { return text.getFloatValue() < limit; }
+
+// The magnitude with a sign of its own in front: "+", the typographic minus, or nothing when all
+// digits shown are zero, so that "0.00" does not read as plus or minus.
+juce::String signedFixed(float value, int decimals)
 {
-    // Within 0.005 of zero there is no sign, so a value that rounds to "0.00" at two decimals does
-    // not read as plus or minus.
-    if (value > 0.005f)
-        return "+";
-    if (value < -0.005f)
-        return juce::String(juce::CharPointer_UTF8("\xe2\x88\x92")); // U+2212 MINUS SIGN
-    return {};
+    const auto digits = fixed(std::fabs(value), decimals);
+    if (!hasNonZeroDigit(digits))
+        return digits;
+    if (value > 0.0f)
+        return "+" + digits;
+    return juce::String(juce::CharPointer_UTF8("\xe2\x88\x92")) + digits; // U+2212 MINUS SIGN
 }
 } // namespace
 
@@ -46,7 +58,8 @@
 
 juce::String hertzText(float value, int)
 {
-    if (value < 1000.0f)
+    // From 999.5 up the whole number reads 1000 and belongs to the kHz range.
+    if (std::llround(value) < 1000)
         return rounded(value) + " Hz";
     return fixed(value / 1000.0f, 2) + " kHz";
 }
@@ -54,18 +67,24 @@
 juce::String semitoneText(float value, int)
 {
     const float magnitude = std::fabs(value);
-    return sign(value) + fixed(magnitude, magnitude < 10.0f ? 2 : 1) + " HT";
+    // Two decimals only while they read below 10: 9.996 gives "+10.0 HT", as 10 does.
+    const int decimals = readsBelow(fixed(magnitude, 2), 10.0f) ? 2 : 1;
+    return signedFixed(value, decimals) + " HT";
 }
 
 juce::String secondsText(float value, int)
 {
-    if (value < 1.0f)
-    {
-        const float ms = 1000.0f * value;
-        // Below 10 ms one decimal always shows, 0.005 giving "5.0 ms"; from there up trailing
-        // zeros go, 0.25 giving "250 ms".
-        return (value < 0.01f ? fixed(ms, 1) : general(ms)) + " ms";
-    }
+    const float ms = 1000.0f * value;
+    // While it reads below 10 ms one decimal always shows, 0.005 giving "5.0 ms".
+    const auto oneDecimal = fixed(ms, 1);
+    if (readsBelow(oneDecimal, 10.0f))
+        return oneDecimal + " ms";
+
+    // From there up trailing zeros go, 0.25 giving "250 ms". A value just under 10 ms that rounds
+    // up to it is raised to 10, so that it reads "10 ms" and not "9.96 ms".
+    const auto significant = general(juce::jmax(10.0f, ms));
+    if (readsBelow(significant, 1000.0f))
+        return significant + " ms";
     return fixed(value, 2) + " s";
 }
 
@@ -82,7 +101,7 @@
 }
 
 // A value of 1 stands for seven octaves: 0.5 reads "+3.5 Okt".
-juce::String octaveText(float value, int) { return sign(value) + fixed(std::fabs(value) * 7.0f, 1) + " Okt"; }
+juce::String octaveText(float value, int) { return signedFixed(value * 7.0f, 1) + " Okt"; }
 
 juce::String decibelText(float value, int) { return fixed(value, 1) + " dB"; }
 
